The catalogue search tests leave some cases unchecked. Look angles alone are compared with the full state at one latitude and only through the passes found. The comment there says the Sun never reaches 65 deg at 48.1 N, but it does at midsummer. No catalogue is smaller than the number of workers, and no search runs after a cancelled one.

Cover southern and polar sites, single instants above and below the horizon, the settings that need the full state, very small catalogues, and a search following cancellation. Keep the present checks and correct the comment.

The comparison of the two evaluations rests on a pair of settings that must find the same passes by different routes. `lean` has a maximum Sun elevation of 90, so look angles alone serve its search. `full` is a copy with a limit of 65.0, which forces the complete satellite state. The `ASSERT_TRUE` on `HorizonOnly` confirms that the two really take different routes.

The comment explaining that pair is wrong. It says the Sun never reaches 65 deg at 48.1 N, but the Sun culminates at 90 minus the latitude plus its declination, and the largest declination is about 23.4 deg. That gives about 65.3 deg at midsummer. If the comment were right, `HorizonOnly` should be true for `full` as well, and the assertion would fail. The pair works because the limit can be reached at some time of year but not in the late February window that the test searches.

That distinction matters as soon as I want a second site, because each latitude needs a limit that satisfies both halves of it. At 48.1 S the largest culmination is again about 65.3 deg, reached in December. On the February dates the Sun's declination is about -10 deg, so it culminates near 52 deg there and 65.0 still filters nothing. At 78 N the yearly maximum is about 35.4 deg and the February value about 2 deg, so 35.0 does the same job.

These two latitudes are worth having. The southern one exercises the sign of the latitude, both in the look angles and in the decision about the Sun. The polar one exercises a geometry where azimuth changes quickly and where satellites of low inclination never rise. Today `SiteASettings()` is called without an argument, so neither case is tried.

I turn the existing comparison into a helper that takes the latitude, the Sun limit of the full search and the number of passes to exceed. The test then calls it for the three sites. The alternative is another loop around the two rounds, but that buries the comparison one level deeper and still needs a table of limits. A trace with the latitude tells the sites apart when a comparison fails.

The threshold of 1000 passes belongs to the first site, so it stays there unchanged. For the other two I require only more than 0, because I have no count from which to justify a tighter figure. The count of 2 * 149 element sets applies to each site, since the helper counts afresh on each call. The price is roughly three times the work of the old test, which I accept because it remains a search over one day.

Comparing passes has a blind spot of its own. `exactText` receives the start, maximum and end of each pass, so a difference at another instant is noticed only if it moves one of those. Range is not part of a pass at all. I therefore add a direct comparison of `GetHorizonPos` with `GetSatPos`, which are documented to compute azimuth, elevation and range in exactly the same way. Exact equality is therefore the right expectation, not a tolerance.

The direct comparison samples each element set at 24 instants spaced 61 minutes apart, once plainly and once with the IERS values and refraction. Over both rounds that makes 2 * 149 * 24 = 7152 instants. I also require some instants below the horizon and some above it, so the sample cannot quietly cover one side only. Before each evaluation I set `sgpslot` to `kNoSgpSlot`, so that neither call relies on the SGP4 record that the other one left loaded.

The decision itself also deserves a test. `HorizonOnly` is meant to be true only for plain passes outside relative mode, without a visibility condition, with analytic propagation and with an unreachable Sun limit. The present assertion varies just the last of these. If one of the other conditions were forgotten, a search could silently ignore a setting the user had chosen.

So I start from one satellite for which the answer is true and depart from it in one respect at a time: visible passes, a Sun limit of -6, numerical propagation, relative mode, and Sun transits. Each departure is applied to a new copy of the base record, so one cannot hide another. `occmode` and `flares` are zero in the base because relative mode is not in force with either set. Without that, the relative mode case could be testing nothing.

On the threading side, the first catalogue is large by design, being `copies * perCopy` entries, and the one after it appends the bundled files to a state vector. Neither leaves a worker without an entry. Dividing work among more workers than entries is a classic place to lose or repeat one, so I add catalogues of one to six entries, which fall below, at and above five workers.

Those catalogues are prefixes of the bundled text. With one entry the cut falls after the third newline, and with two after the sixth, because an element set takes three lines. Passing the entry count to `sameForEveryThreadCount` also checks the progress counter, so one entry must be counted as 1 whatever the number of workers. Each size gets its own file name. I move the one-day window ahead of these rounds, because a window of 0.05 day would leave most of such tiny catalogues without passes, and the state vector rounds still run with 1.0.

The cancellation test shows that a cancelled search leaves the save file alone, but not that the settings record is still good afterwards. A user who cancels will probably start again with the same settings. I therefore run a complete search on the record that has just been cancelled, compare its file with that of a new record, and do so for one and for two workers. This comes before the `Nxt4Pass` check, which concerns the current time and might touch other fields. `nsat` is set to 0 just before, as now, and each search gets its own progress record so the cancel request does not carry over.

The old list must also survive those completed searches, since they write under other names, so I read it once more at the end. None of these cases needs a change in the program, and they follow from its documented behaviour. What I still have to check is that the southern site satisfies the `HorizonOnly` assertion, which depends on the latitude's sign being handled as its description promises.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "astro/twobody.h"
@@ -74,12 +76,15 @@
     EXPECT_EQ(in->nsat, 0);
     return readFile(in->savename);
 }
-}  // namespace
-
-TEST(CatalogueSearch, LookAnglesAlonePassesEqualTheFullStateSearch)
-{
-    // The Sun never reaches 65 deg at 48.1 N: look angles alone equal the full state, with and without IERS.
-    auto lean = SiteASettings(), full = std::make_unique<WinpData>();
+
+// Requires the passes of the visual file at latitude to be the same from look angles alone and from
+// the full state, with and without IERS values, and more than fewestPasses of them. sunLimit is the
+// maximum Sun elevation of the full search: the Sun must be able to reach it at some time of the
+// year, which rules out look angles alone, but not on the days searched, so that it drops no pass.
+void expectLeanEqualsFull(double latitude, double sunLimit, int fewestPasses)
+{
+    SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
+    auto lean = SiteASettings(latitude), full = std::make_unique<WinpData>();
     auto sp = stateRecord();
     lean->visonly = 0;
     lean->nsat = 1;
@@ -94,7 +99,7 @@
         forEachElementSet(lean.get(), kVisual, [&]() {
             lean->maxsunelev = 90.0;
             *full = *lean;
-            full->maxsunelev = 65.0;
+            full->maxsunelev = sunLimit;
             ASSERT_TRUE(HorizonOnly(lean.get(), 0) && !HorizonOnly(full.get(), 0));
             const std::vector<PassEvent> a = FindPasses(lean.get(), 0, t0, t0 + 1.0, sp.get());
             EXPECT_EQ(exactText(a), exactText(FindPasses(full.get(), 0, t0, t0 + 1.0, sp.get())))
@@ -105,12 +110,78 @@
     }
     // 149 element sets in the visual file, once in each of the two rounds.
     EXPECT_EQ(satellites, 2 * 149);
-    EXPECT_GT(passes, 1000);
+    EXPECT_GT(passes, fewestPasses);
+}
+}  // namespace
+
+TEST(CatalogueSearch, LookAnglesAlonePassesEqualTheFullStateSearch)
+{
+    // The Sun climbs to 65.3 deg at most at 48.1 N and S and to 35.4 deg at 78 N; in late February
+    // it stays well below the limits given here.
+    expectLeanEqualsFull(kSiteLat, 65.0, 1000);
+    expectLeanEqualsFull(-kSiteLat, 65.0, 0);
+    expectLeanEqualsFull(78.0, 35.0, 0);
+}
+
+TEST(CatalogueSearch, LookAnglesAloneEqualTheFullStateAtSingleInstants)
+{
+    // Also away from the start, maximum and end of a pass, and below the horizon.
+    constexpr int kInstants = 24;
+    auto in = SiteASettings();
+    auto look = stateRecord(), state = stateRecord();
+    in->visonly = 0;
+    in->nsat = 1;
+    in->prime = 0;
+    std::tie(in->ut1utc, in->polex, in->poley) = std::make_tuple(0.08, 0.1, 0.3);
+    int above = 0, below = 0;
+    for (const bool iers : {false, true}) {
+        in->iersflg = in->refract = iers;
+        const double t0 = ListStartMjd(in.get());
+        forEachElementSet(in.get(), kVisual, [&]() {
+            for (int k = 0; k < kInstants; ++k) {
+                const double t = t0 + 61.0 * k * time_units::kMinute;
+                // Neither evaluation may lean on the SGP4 record that the other one loaded.
+                in->sgpslot = kNoSgpSlot;
+                GetHorizonPos(t, in.get(), look.get(), 0);
+                in->sgpslot = kNoSgpSlot;
+                GetSatPos(t, in.get(), state.get(), 0, 0);
+                EXPECT_EQ(look->azim[0], state->azim[0]) << in->satno[0] << " instant " << k;
+                EXPECT_EQ(look->elev[0], state->elev[0]) << in->satno[0] << " instant " << k;
+                EXPECT_EQ(look->range[0], state->range[0]) << in->satno[0] << " instant " << k;
+                ++(state->elev[0] < 0.0 ? below : above);
+            }
+        });
+    }
+    EXPECT_EQ(above + below, 2 * 149 * kInstants);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+TEST(CatalogueSearch, ConditionsBeyondTheElevationNeedTheFullState)
+{
+    // One departure at a time from settings for which look angles alone suffice.
+    auto base = IssSettings();
+    base->visonly = base->occmode = base->flares = 0;
+    base->maxsunelev = 90.0;
+    ASSERT_TRUE(HorizonOnly(base.get(), 0));
+    const std::vector<std::pair<std::string, std::function<void(WinpData*)>>> departures = {
+        {"visible passes", [](WinpData* in) { in->visonly = 1; }},
+        {"Sun limit", [](WinpData* in) { in->maxsunelev = -6.0; }},
+        {"numerical propagation", [](WinpData* in) { in->numflg[0] = 1, in->sgp4flg[0] = 0; }},
+        {"relative mode", [](WinpData* in) { LoadIss(in, 1), in->nsat = 2, in->relmode = 1; }},
+        {"Sun transits", [](WinpData* in) { in->iridmode = kTransitMode, in->occmode = 1; }},
+    };
+    for (const auto& departure : departures) {
+        auto in = std::make_unique<WinpData>(*base);
+        departure.second(in.get());
+        EXPECT_FALSE(HorizonOnly(in.get(), 0)) << departure.first;
+    }
 }
 
 TEST(CatalogueSearch, ThreadedSearchWritesTheSameFileForAnyCatalogueSize)
 {
-    // Bundled entries beyond one batch, each counted; then with a state vector, geometric and visible.
+    // Bundled entries beyond one batch, then about as few as the workers, each counted; then with a
+    // state vector, geometric and visible.
     ScopedTempDir tmp;
     auto in = SiteASettings();
     auto sp = stateRecord();
@@ -141,9 +212,17 @@
     // there are copies.
     in->duration = 0.05;
     EXPECT_GT(splitLines(sameForEveryThreadCount(copies * perCopy)).size(), static_cast<size_t>(copies));
+    in->duration = 1.0;
+    // The first one to six entries: fewer than, as many as and more than five workers.
+    size_t end = 0;
+    for (long entries = 1; entries <= 6; ++entries) {
+        for (int line = 0; line < 3; ++line) end = visual.find('\n', end) + 1;
+        std::snprintf(in->tlefile, sizeof in->tlefile, "small%ld.tle", entries);
+        std::ofstream(in->tlefile) << visual.substr(0, end);
+        sameForEveryThreadCount(entries);
+    }
     writeCatalogue("catalogue.tle");
     std::snprintf(in->tlefile, sizeof in->tlefile, "catalogue.tle");
-    in->duration = 1.0;
     for (const bool visible : {false, true}) {
         // Visible round: Sun at most -6 deg and visibility required; otherwise a geometric search.
         in->maxsunelev = visible ? -6.0 : 90.0;
@@ -176,6 +255,16 @@
             EXPECT_EQ(in->savenew, savenew);
         }
     in->nsat = 0;
+    // A complete search with the settings that were cancelled writes what new settings write.
+    auto fresh = SiteASettings();
+    std::snprintf(fresh->tlefile, sizeof fresh->tlefile, "%s", kVisual.c_str());
+    in->duration = fresh->duration = 1.0;
+    for (const int threads : {1, 2}) {
+        SearchProgress first, second;
+        const std::string expected = searchedFile(fresh.get(), sp.get(), threads, &first);
+        EXPECT_EQ(searchedFile(in.get(), sp.get(), threads, &second), expected) << threads;
+    }
+    EXPECT_EQ(readFile("old.txt"), old);
     // Nxt4Pass with nsat 0 must also report cancellation and leave nsat at 0.
     EXPECT_EQ(Nxt4Pass(in.get(), sp.get(), &progress), kAllSatCancelled);
     EXPECT_EQ(in->nsat, 0);
